The start-transfer screen tests spend much of their time on repeated work in the fixture. Settling advances the host once more even when the main queue had nothing to run. Sender details and countries, and the two quotes of a destination, are settled separately although they can be answered together. Counting an event copies the event names first, and launching looks the screen up twice. Please cut this waste so that the suite stays cheap as cases are added. The existing checks must stay, and answers that arrive one by one must still be covered.

The expensive operation in this fixture is `session.host.advance`. It runs the work due in virtual time and renders the screen tree, and every helper that launches the screen or answers a request ends up calling it through `settle`. The cost of a test is therefore roughly the number of settles multiplied by the number of advances in each. Both factors are higher than they need to be, so I want to lower both without changing what any test checks.

I start with `settle`. Each round advances the host and then drains the main queue, and the loop breaks when `runUntilIdle` returns 0. After the break, control falls through to the final `advance`. The comment says that this final advance is for view-model work that the last queue pass scheduled, but a pass that ran nothing cannot have scheduled anything. The final advance is useful only when the loop runs out at its bound of 20 rounds.

With concrete values, take a queue that is already empty. The present lines advance, get 0, break and advance again, which makes two advances; with a return in place of the break there is one. If the first pass runs some work and the second runs none, the count goes from three to two. If the queue is still busy after 20 rounds, both versions make 21 advances, because the bounded exit still reaches the final one.

This relies on one `advance(Duration::zero())` finishing everything that is due, including work that the render itself triggers. The view host documents its settling as running what is due and rendering until nothing changes. The container session's own helpers also advance just once after answering the first load. I take that as good support, but running the whole suite still has to confirm it.

The second factor is how often `settle` runs. `answer` handles a single target and settles after each reply. `loadMexico` goes through five targets: sender details, countries, corridors and two quotes. With one waiting request per target that is five settles, so at least ten advances. With requests answered in groups it becomes three settles, so at least three advances.

The groups follow from what depends on what. The sender details and the countries are both requested when the screen loads, so neither waits for the other. The corridors target names the chosen destination, so it can only follow the countries. The quotes probably follow the corridors, since those list the delivery methods. That gives three stages: sender with countries, then corridors, then both quotes.

I considered one flat list of all five targets, answered in rounds until nothing is pending. It would need no more settles, but it would also answer a target that is asked for again at a later stage, which the present sequence leaves pending. Fixed stages keep that property between stages, and they read in the order in which the screen asks. Replying to several requests before a single advance is also how the session's `answerFirstLoad` already treats its three requests, so the scripted requests cope with it.

The retry behaviour has to survive grouping. Today `answer` tries up to four times, because a screen under a pushed one may ask for the same target and should get the same body. `answerTogether` keeps four rounds: each round answers every listed target that is pending, then settles once, and a round that finds nothing pending ends the call. For a single target this is exactly the present loop, so `answer` can simply delegate to it and its other callers keep working as they are.

If the second quote were requested only after the first one is answered, a single pass over the pair would miss it. The rounds cover that case: the first round answers the bank quote and settles, and the second round finds the cash quote pending. The helper therefore assumes nothing about whether the requests overlap. It only saves a settle when they do.

Grouping does lose something. With the present helpers, every test that loads Mexico also passes through a render where only one quote has arrived. I don't want that path to vanish, so one new test answers the five requests one at a time on the first screen. It checks that the countries are still pending after the sender is answered, and that the cash quote is still pending after the bank quote is answered. It then expects "100.00", "1700.00" and "2 available", the values the first-screen test expects after `loadMexico`.

The new pending checks follow from how the helpers work now. `answer` replies only when `isPending` is true, and the existing first-screen test reaches "2 available" through that same gated sequence. Each of those targets must therefore have been waiting at its turn. I assert nothing about what the screen shows between the two quotes, because I have no basis in these tests for a particular intermediate text.

Counting is a smaller cost of the same kind. `count` calls `events`, which copies the name of every tracked call without a "success" property into a new vector, and then compares each copy with one name. If the recorded calls are the viewed event, a request outcome with "success" and the viewed event again, it copies two strings to return 2. A `std::count_if` over the calls, testing the name and the missing property together, also returns 2 and builds no list. `events` and the `Events` alias then have no purpose, so both go.

In `launch`, `screen()` is called once for the null test and again for `viewModel()`. A node handle searches the tree again on every use, so the second call repeats the whole lookup for a pointer that was just found. Keeping the pointer in a local variable is enough, since nothing renders between the test and the use. The null case still leaves `model` null, and the assertion still prints the host's dump.

I leave `effect` in the handler test alone. It builds a short string a few times per row, and that string is what a failing comparison prints, so replacing it would save little and make failures harder to read. The handler test only moves to the grouped load, with "ID_REQUIRED" and the two countries it uses today. Its rows keep their order, expected counts and properties, and the later quote answers gain from the grouping through `answerQuotes`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,7 +35,6 @@
 using nlohmann::json;
 using testing::kGuatemala;
 using testing::kMexico;
-using Events = std::vector<std::string>;
 
 class StartTransferViewTest : public ::testing::Test {
  protected:
@@ -64,7 +64,8 @@
     settle();
     // The model stays null when no StartTransferView node exists; the assertion then prints the
     // host's node tree.
-    model = screen() ? screen()->viewModel() : nullptr;
+    auto* view = screen();  // kept, since every lookup searches the whole tree
+    model = view ? view->viewModel() : nullptr;
     ASSERT_NE(model, nullptr) << session.host.dump();
   }
   StartTransferView* screen() {
@@ -78,42 +79,57 @@
   // The view models' virtual time and the process main queue (where the quotes use case keeps
   // its corridors), until both are idle.
   void settle() {
-    // Each round runs the work due now in virtual time, then drains the main queue. It stops at
-    // the first round in which the queue ran nothing, with 20 rounds as an upper bound. The final
-    // advance runs view-model work that the last queue pass scheduled.
+    // Each round runs the work due now in virtual time, then drains the main queue. A round in
+    // which the queue ran nothing has scheduled nothing either, so settling ends there without
+    // another advance, which would only search and render an unchanged screen. The upper bound is
+    // 20 rounds; only then does a final advance run what the last queue pass scheduled.
     for (int i = 0; i < 20; ++i) {
       session.host.advance(Duration::zero());
-      if (mainQueue().runUntilIdle() == 0) break;
+      if (mainQueue().runUntilIdle() == 0) return;
     }
     session.host.advance(Duration::zero());
   }
-  // Answers every request for `target` waiting now (the root screen under a pushed one may have
-  // asked the same).
-  void answer(const std::string& target, const json& body) {
-    // Answers and settles up to four times while a GET for the target is still pending. Settling
-    // lets a second asker (the root under a pushed screen) issue its request, which then gets the
-    // same body.
-    for (int i = 0; i < 4 && session.services.requests->isPending(HTTPMethod::GET, target); ++i) {
-      session.services.requests->answer(HTTPMethod::GET, target, body.dump());
+  // A GET target and the body it is answered with.
+  struct Answer {
+    std::string target;
+    json body;
+  };
+  // Answers every request for these targets waiting now (the root screen under a pushed one may
+  // have asked the same), settling once for all of them instead of once for each.
+  void answerTogether(std::initializer_list<Answer> answers) {
+    // Up to four rounds while a GET for one of the targets is still pending. Settling lets a
+    // second asker (the root under a pushed screen) issue its request, which then gets the same
+    // body in the next round.
+    for (int i = 0; i < 4; ++i) {
+      bool answered = false;
+      for (const auto& [target, body] : answers) {
+        if (!session.services.requests->isPending(HTTPMethod::GET, target)) continue;
+        session.services.requests->answer(HTTPMethod::GET, target, body.dump());
+        answered = true;
+      }
+      if (!answered) return;
       settle();
     }
   }
-  void answerSender(const std::string& kycStatus = "APPROVED") {
-    // Any kycStatus other than the default, such as "ID_REQUIRED", makes continue open the
-    // verification sheet in the tests below.
-    answer(testing::kSenderDetailsPath,
-           {{"senderId", "S-77"}, {"senderType", "PERSON"}, {"fields", json::array()}, {"kycStatus", kycStatus}});
+  void answer(const std::string& target, const json& body) { answerTogether({{target, body}}); }
+  // Any kycStatus other than "APPROVED", such as "ID_REQUIRED", makes continue open the
+  // verification sheet in the tests below.
+  static json senderDetails(const std::string& kycStatus) {
+    return {{"senderId", "S-77"}, {"senderType", "PERSON"}, {"fields", json::array()}, {"kycStatus", kycStatus}};
+  }
+  // The two requests of the screen's load; neither waits for the other.
+  void answerSenderAndCountries(const json& countries, const std::string& kycStatus) {
+    answerTogether({{testing::kSenderDetailsPath, senderDetails(kycStatus)}, {"/v1/countries", countries}});
   }
   void answerQuotes(const testing::Destination& d, std::int64_t amount, const std::string& by = "SEND_AMOUNT") {
     // Both delivery methods are quoted, which is why the screen then shows "2 available".
-    for (const auto& method : {"BANK_ACCOUNT", "CASH_PICKUP"}) {
-      answer(testing::quoteTarget(d, method, amount, by), testing::quote(d, method, amount));
-    }
-  }
-  // Countries, sender and Mexico's two quotes at 100 dollars.
+    answerTogether({{testing::quoteTarget(d, "BANK_ACCOUNT", amount, by), testing::quote(d, "BANK_ACCOUNT", amount)},
+                    {testing::quoteTarget(d, "CASH_PICKUP", amount, by), testing::quote(d, "CASH_PICKUP", amount)}});
+  }
+  // Countries, sender and Mexico's two quotes at 100 dollars, in three stages: each stage holds
+  // the requests that do not depend on one another.
   void loadMexico(const std::string& kycStatus = "APPROVED") {
-    answerSender(kycStatus);
-    answer("/v1/countries", testing::countryList({kMexico}));
+    answerSenderAndCountries(testing::countryList({kMexico}), kycStatus);
     answer("/v1/corridors?dstCountryIso3Code=MEX", testing::corridorList(kMexico, {"BANK_ACCOUNT", "CASH_PICKUP"}));
     // Amounts are in minor units: 10000 appears as "100.00" in the send field, and typing "250"
     // later leads to quotes at 25000.
@@ -125,17 +141,13 @@
     for (const auto& r : session.services.requests->sent()) n += r.target.starts_with(prefix) ? 1 : 0;
     return n;
   }
-  // The screen's own events (request outcomes, tracked with "success", left out).
-  Events events() const {
-    Events names;
-    for (const auto& call : session.services.analyticsClient->tracked()) {
-      if (!call.properties.contains("success")) names.push_back(call.text);
-    }
-    return names;
-  }
+  // How often the screen tracked this event of its own (request outcomes, tracked with "success",
+  // left out). Counted in the recorded calls, without a list of names in between.
   long count(const std::string& event) const {
-    const auto all = events();
-    return std::count(all.begin(), all.end(), event);
+    const auto& calls = session.services.analyticsClient->tracked();
+    return std::count_if(calls.begin(), calls.end(), [&event](const auto& call) {
+      return call.text == event && !call.properties.contains("success");
+    });
   }
   TivaroRouter& router() { return *root->router(); }
   TivaroFlowState& flow() { return *root->flowState(); }
@@ -182,6 +194,31 @@
   EXPECT_EQ(session.dismissed, 1);
 }
 
+// loadMexico answers independent requests together. Here each one is answered and settled alone,
+// so the screen also renders with the sender but no countries, and with one of its two quotes
+// still on the way. It ends up showing the same amounts.
+TEST_F(StartTransferViewTest, AnswersArrivingOneAtATimeShowTheSameQuotes) {
+  launch(true);
+  const auto waiting = [this](const std::string& target) {
+    return session.services.requests->isPending(HTTPMethod::GET, target);
+  };
+  answer(testing::kSenderDetailsPath, senderDetails("APPROVED"));
+  EXPECT_TRUE(waiting("/v1/countries"));
+  answer("/v1/countries", testing::countryList({kMexico}));
+  answer("/v1/corridors?dstCountryIso3Code=MEX", testing::corridorList(kMexico, {"BANK_ACCOUNT", "CASH_PICKUP"}));
+
+  const std::string bank = testing::quoteTarget(kMexico, "BANK_ACCOUNT", 10000, "SEND_AMOUNT");
+  const std::string cash = testing::quoteTarget(kMexico, "CASH_PICKUP", 10000, "SEND_AMOUNT");
+  EXPECT_TRUE(waiting(bank));
+  answer(bank, testing::quote(kMexico, "BANK_ACCOUNT", 10000));
+  EXPECT_TRUE(waiting(cash));
+  answer(cash, testing::quote(kMexico, "CASH_PICKUP", 10000));
+
+  EXPECT_EQ(session.host.find(byId("sendAmountTextField")).text(), "100.00");
+  EXPECT_EQ(session.host.find(byId("recipientAmountTextField")).text(), "1700.00");
+  EXPECT_EQ(session.host.find(byId("deliveryCountText")).text(), "2 available");
+}
+
 TEST_F(StartTransferViewTest, PushedItHasItsOwnBackAndLoadsAgainOnEveryAppearance) {
   // Pushed, the screen shows its own back button and hides the navigation bar's one.
   launch(false);
@@ -224,8 +261,7 @@
 TEST_F(StartTransferViewTest, EachHandlerTracksItsEventBeforeItsOperation) {
   launch(false);
   // ID_REQUIRED makes the continue row open the verification sheet, which the kyc rows depend on.
-  answerSender("ID_REQUIRED");
-  answer("/v1/countries", testing::countryList({kMexico, kGuatemala}));
+  answerSenderAndCountries(testing::countryList({kMexico, kGuatemala}), "ID_REQUIRED");
   auto& host = session.host;
 
   // What the operations change: requests, choice, sheet, error, navigation.
